When CheckTopology rejects a badly broken mesh, its message shows only the first twelve faults it meets. One kind of damage, such as a long run of unlinked edges, can fill all twelve lines and hide wrong hole lists, first faces or interior marks behind a bare "...". The message should group faults by kind, with a heading and count for each kind found. Each such kind should show at least one example and say how many faults it leaves out. Keep the total on the first line, the limit of twelve fault lines, each fault's wording and the verdict itself.

The checker gathers its faults in `Report`. `Fail` increments `failures_` and returns early once the count passes `kShown`, which is 12, so the text holds the first twelve faults in the order the passes meet them. `Result` then writes the total, that text and, if there were more, a line with three dots.

The weakness is that the limit is spent first come, first served. The faces are checked first, then the holes, then the vertices, and one face can report up to three edge faults. A mesh with a dozen unlinked edges therefore uses up the whole message before any hole or vertex is looked at. The later faults are still counted, but the reader cannot tell that they are of another kind.

That matters because the kinds point to different causes. An unlinked edge suggests that an edit did not set a neighbour entry, a wrong first face suggests that it forgot to update the vertex, and a wrong interior mark suggests a missed flag. The callers end many different mesh edits with this check, so the message is often all that somebody debugging such an edit has to start from.

Raising `kShown` is the obvious small remedy, but it only moves the threshold: on a larger mesh the same flood hides the same faults, and the message is longer as well. A fixed small quota for each kind has the opposite flaw. With four lines per kind, a mesh with ten unlinked edges and nothing else would show four lines where it shows ten today.

I therefore keep twelve as the limit for the whole message and share it out among the kinds at the end. Each kind that occurs gets one line in turn, and the turns repeat until twelve lines are given or every fault has one. A kind with few faults is soon satisfied, and what it does not need goes to the others. When there are twelve faults or fewer, all of them appear, just as they do now.

To do this, each `Fail` call has to say what kind of fault it reports, so I add an enumeration as its first argument. I settle on eight kinds: a bad vertex triple, an unlinked edge, an entry at odds with the face it names, an entry at odds with the hole it names, a faulty hole list, a wrong first face, an incomplete fan and a wrong interior mark. Finer kinds, one for each message, would give fifteen, which is more than the twelve lines available, and some kinds could then go without an example.

That last point is a real condition of the scheme, so I state it as a `static_assert` that the number of kinds does not exceed `kShown`. A second assertion ties the list of headings to the last enumerator. Somebody who adds a kind ahead of that last one without its heading then gets a build error instead of an index past the end of the array of sections. The file already uses `static_assert` to tie its attribute numbers to the kernel's constants, so this suits its style.

`Report` cannot decide the shares while the faults arrive, because it does not know what is still to come. It therefore keeps up to twelve lines for every kind and chooses among them in `Result`. Twelve is enough, since no kind can be given more than the whole limit. At most 96 short strings are stored, however broken the mesh is, and a fault beyond a kind's twelfth is only counted, without being formatted.

Take a mesh with 20 unlinked edges, 3 vertices with a wrong first face and 1 wrong interior mark. Today the message begins with "24 topology fault(s):", lists twelve unlinked edges and ends with "...". With the sharing, the first turn gives one line to each of the three kinds and leaves 9. The second gives one each to the edges and the first faces and leaves 7, and the third does the same and leaves 5, which all go to the edges. The message shows 8 edges followed by "... and 12 more", then all 3 first faces, then the interior mark, which makes twelve fault lines again.

In a small case, face 4 has edge 1 from vertex 9 to vertex 2 unlinked, and vertex 9 has first face 30, which does not hold it. The present message is "2 topology fault(s):" followed by "face 4 edge 1 (9->2) is not linked" and "vertex 9 has first face 30, which does not hold it". The new one has the same first line and the same two sentences, each indented under its heading: "unlinked face edges (1):" and "vertices with a wrong first face (1):".

The loop that shares out the lines needs a sound end. It starts from the smaller of `kShown` and the total number of faults, and it takes one away for every line it gives. As long as something is left, at least one kind still has a fault without a line, so every turn makes progress and the loop stops. A share never exceeds the kind's own count or twelve, so indexing the stored lines stays within bounds.

The verdict does not move. `Fail` still counts every fault and `Result` still answers success exactly when that count is 0, so the tests that use `EXPECT_TRUE` or `EXPECT_FALSE` on the result get what they get now. None of the conditions that lead to a `Fail` call changes either; only the argument in front of the text is new.

What does change for a reader is the layout. Faults of different kinds on the same face no longer stand next to each other, since the message follows the kinds first and the order of discovery only within a kind. I accept that, because each line already names its face, edge, hole or vertex. Anything that compares the whole message text would notice; the callers I know of use the verdict, but the benchmarks may print the message, and that still has to be checked.

A test for this should damage a linked mesh in two ways, with more than twelve unlinked edges and one wrong interior mark, and look at `message()`. It should pin down the total on the first line, both headings with their counts, at least one line for the mark and twelve fault lines in all. A second case with fewer than twelve faults should show that each one appears and that no "more" line is written.

@@ -3,8 +3,9 @@
  * a gtest result that lists the faults. Both CheckTopology overloads hand their vertex and face
  * sets to CheckSets, which makes three passes: over the faces, the holes and then the vertices.
  * The face pass also counts the faces at each vertex, and the vertex pass needs these counts to
- * tell whether a fan is whole. Faults are gathered in a Report so that one run shows several; only
- * a missing set or attribute ends the check at once.
+ * tell whether a fan is whole. Faults are gathered in a Report so that one run shows several. It
+ * groups them by kind and shares the lines of the message among the kinds, so that many faults of
+ * one kind do not hide the others. Only a missing set or attribute ends the check at once.
  */
 #include "MeshTopologyChecker.h"
 
@@ -14,6 +15,8 @@
 #include "twTriSet.h"
 #include "twTriSetImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,32 +51,95 @@
   return -1;
 }
 
-// Collects faults as lines of text. Each one is counted, but only the first kShown are written, so
-// a badly broken mesh still gives a short message with the true total.
+// The kinds of fault, in the order in which the message lists them.
+enum class Fault {
+  kVertexTriple,  // the vertices of a face are not three distinct live ones
+  kUnlinkedEdge,  // a neighbour entry is -1
+  kFaceLink,      // an entry names a face that is not live or does not name this one back
+  kHoleLink,      // an entry names a hole without a record or whose lists lack the face
+  kHoleLists,     // the lists of a hole differ in length, are empty or do not fit the faces
+  kFirstFace,     // the first face of a vertex does not hold it
+  kFan,           // the walk around a vertex misses some of its faces
+  kInteriorMark,  // the interior mark of a vertex contradicts its fan
+};
+
+// The heading of each kind, in the order of Fault.
+constexpr const char* kFaultTitles[] = {
+    "faces without three distinct live vertices",
+    "unlinked face edges",
+    "face edges at odds with the face they name",
+    "face edges at odds with the hole they name",
+    "faulty hole lists",
+    "vertices with a wrong first face",
+    "vertices whose fan is not whole",
+    "vertices with a wrong interior mark",
+};
+constexpr size_t kFaultKinds = std::size(kFaultTitles);
+static_assert(kFaultKinds == static_cast<size_t>(Fault::kInteriorMark) + 1);
+
+// Collects faults as lines of text, grouped by kind. Each one is counted, but the message shows
+// only kShown of them, so a badly broken mesh still gives a short message with the true counts.
 class Report {
 public:
   template <class... Parts>
-  void Fail(const Parts&... parts)
+  void Fail(Fault kind, const Parts&... parts)
   {
-    if (++failures_ > kShown)
+    Section& section = sections_[static_cast<size_t>(kind)];
+    ++failures_;
+    // No kind is ever given more than kShown lines, so later ones need not be kept.
+    if (++section.failures > kShown)
       return;
-    (text_ << ... << parts);
-    text_ << '\n';
+    std::ostringstream line;
+    (line << ... << parts);
+    section.lines.push_back(line.str());
   }
   ::testing::AssertionResult Result() const
   {
     if (failures_ == 0)
       return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure() << failures_ << " topology fault(s):\n" << text_.str();
-    if (failures_ > kShown)
-      result << "...\n";
+    const std::array<int, kFaultKinds> shares = Shares();
+    auto result = ::testing::AssertionFailure() << failures_ << " topology fault(s):\n";
+    for (size_t kind = 0; kind < kFaultKinds; ++kind) {
+      const Section& section = sections_[kind];
+      if (section.failures == 0)
+        continue;
+      result << kFaultTitles[kind] << " (" << section.failures << "):\n";
+      for (int i = 0; i < shares[kind]; ++i)
+        result << "  " << section.lines[static_cast<size_t>(i)] << '\n';
+      const int hidden = section.failures - shares[kind];
+      if (hidden > 0)
+        result << "  ... and " << hidden << " more\n";
+    }
     return result;
   }
 
 private:
+  // The faults of one kind: all of them counted, the first kShown kept as text.
+  struct Section {
+    int failures = 0;
+    std::vector<std::string> lines;
+  };
+
+  // How many lines each kind may show. The kinds take one line each in turn until kShown lines are
+  // given or every fault has one, so what a rare kind does not need goes to the others.
+  std::array<int, kFaultKinds> Shares() const
+  {
+    std::array<int, kFaultKinds> shares{};
+    int left = std::min(failures_, kShown);
+    while (left > 0)
+      for (size_t kind = 0; kind < kFaultKinds && left > 0; ++kind)
+        if (shares[kind] < sections_[kind].failures) {
+          ++shares[kind];
+          --left;
+        }
+    return shares;
+  }
+
   static constexpr int kShown = 12;
+  // With more kinds than lines, some kind could go without an example.
+  static_assert(kFaultKinds <= static_cast<size_t>(kShown));
   int failures_ = 0;
-  std::ostringstream text_;
+  std::array<Section, kFaultKinds> sections_;
 };
 
 ::testing::AssertionResult CheckSets(twPointSet* vertices, twTriSet* faces)
@@ -105,7 +171,8 @@
     for (int k = 0; k < 3; ++k)
       validVertices = validVertices && t[k] >= 0 && t[k] < vertexCount && vertices->IsElementUsed(t[k]);
     if (!validVertices) {
-      report.Fail("face ", f, " has vertices (", t[0], ", ", t[1], ", ", t[2], "): not three distinct live vertices");
+      report.Fail(Fault::kVertexTriple, "face ", f, " has vertices (", t[0], ", ", t[1], ", ", t[2],
+                  "): not three distinct live vertices");
       // A face with bad vertices adds nothing to the valences and its neighbour entries are not
       // read, since its vertex numbers may not be usable as indices.
       continue;
@@ -116,24 +183,25 @@
       // Entry k belongs to the edge from corner k to corner k + 1. Its value is a face when 0 or
       // more, -1 when unlinked, and a hole id when below -1.
       if (e[k] == -1) {
-        report.Fail("face ", f, " edge ", k, " (", a, "->", b, ") is not linked");
+        report.Fail(Fault::kUnlinkedEdge, "face ", f, " edge ", k, " (", a, "->", b, ") is not linked");
       } else if (e[k] >= 0) {
         if (!liveFace(e[k])) {
-          report.Fail("face ", f, " edge ", k, " names face ", e[k], ", which is not live");
+          report.Fail(Fault::kFaceLink, "face ", f, " edge ", k, " names face ", e[k], ", which is not live");
           continue;
         }
         // Two faces that share an edge run along it in opposite directions, so the neighbour is
         // searched for b->a and its entry there must lead back to f.
         const int j = EdgeCorner(faces->GetFaceVertices(e[k]), b, a);
         if (j < 0)
-          report.Fail("face ", f, " edge ", k, " (", a, "->", b, ") names face ", e[k], ", which lacks edge ", b, "->", a);
+          report.Fail(Fault::kFaceLink, "face ", f, " edge ", k, " (", a, "->", b, ") names face ", e[k],
+                      ", which lacks edge ", b, "->", a);
         else if (faces->GetFaceNeighbours(e[k])[j] != f)
-          report.Fail("face ", f, " edge ", k, " names face ", e[k], ", whose entry for that edge is ",
-                      faces->GetFaceNeighbours(e[k])[j]);
+          report.Fail(Fault::kFaceLink, "face ", f, " edge ", k, " names face ", e[k],
+                      ", whose entry for that edge is ", faces->GetFaceNeighbours(e[k])[j]);
       } else {
         const twHole* hole = faces->GetHole(e[k]);
         if (!hole) {
-          report.Fail("face ", f, " edge ", k, " names hole ", e[k], ", which has no record");
+          report.Fail(Fault::kHoleLink, "face ", f, " edge ", k, " names hole ", e[k], ", which has no record");
           continue;
         }
         const size_t n = hole->vertices.size();
@@ -143,7 +211,7 @@
         for (size_t i = 0; i < n && i < hole->faces.size() && !listed; ++i)
           listed = hole->faces[i] == f && hole->vertices[i] == b && hole->vertices[(i + 1) % n] == a;
         if (!listed)
-          report.Fail("face ", f, " edge ", k, " (", a, "->", b, ") names hole ", e[k],
+          report.Fail(Fault::kHoleLink, "face ", f, " edge ", k, " (", a, "->", b, ") names hole ", e[k],
                       ", whose lists do not hold the face at that edge");
       }
     }
@@ -158,21 +226,22 @@
     // Rejecting empty lists and lists of unequal length here keeps the modulo and the indexing of
     // both lists below within bounds.
     if (n == 0 || hole->faces.size() != n) {
-      report.Fail("hole ", id, " has ", n, " vertices and ", hole->faces.size(), " faces");
+      report.Fail(Fault::kHoleLists, "hole ", id, " has ", n, " vertices and ", hole->faces.size(), " faces");
       continue;
     }
     for (size_t i = 0; i < n; ++i) {
       const int f = hole->faces[i];
       const int from = hole->vertices[(i + 1) % n], to = hole->vertices[i];
       if (!liveFace(f)) {
-        report.Fail("hole ", id, " entry ", i, " names face ", f, ", which is not live");
+        report.Fail(Fault::kHoleLists, "hole ", id, " entry ", i, " names face ", f, ", which is not live");
         continue;
       }
       const int k = EdgeCorner(faces->GetFaceVertices(f), from, to);
       if (k < 0)
-        report.Fail("hole ", id, " entry ", i, ": face ", f, " lacks edge ", from, "->", to);
+        report.Fail(Fault::kHoleLists, "hole ", id, " entry ", i, ": face ", f, " lacks edge ", from, "->", to);
       else if (faces->GetFaceNeighbours(f)[k] != id)
-        report.Fail("hole ", id, " entry ", i, ": face ", f, " edge ", k, " holds ", faces->GetFaceNeighbours(f)[k]);
+        report.Fail(Fault::kHoleLists, "hole ", id, " entry ", i, ": face ", f, " edge ", k, " holds ",
+                    faces->GetFaceNeighbours(f)[k]);
     }
   }
 
@@ -185,11 +254,11 @@
     // walk.
     if (count == 0) {
       if (first != -1)
-        report.Fail("vertex ", v, " has no faces but first face ", first);
+        report.Fail(Fault::kFirstFace, "vertex ", v, " has no faces but first face ", first);
       continue;
     }
     if (!liveFace(first) || CornerOf(faces->GetFaceVertices(first), v) < 0) {
-      report.Fail("vertex ", v, " has first face ", first, ", which does not hold it");
+      report.Fail(Fault::kFirstFace, "vertex ", v, " has first face ", first, ", which does not hold it");
       continue;
     }
     // Clockwise through the entries of the edges starting at v; on an open
@@ -226,10 +295,10 @@
       }
     // Too few faces reached means that the vertex joins separate fans or that a link is broken.
     if (reached != count)
-      report.Fail("vertex ", v, ": its fan reaches ", reached, " of its ", count, " faces");
+      report.Fail(Fault::kFan, "vertex ", v, ": its fan reaches ", reached, " of its ", count, " faces");
     if (vertices->TestElementFlagBit(v, kInteriorBit) != closed)
-      report.Fail("vertex ", v, ": the interior mark says ", closed ? "open" : "closed", ", the fan is ",
-                  closed ? "closed" : "open");
+      report.Fail(Fault::kInteriorMark, "vertex ", v, ": the interior mark says ", closed ? "open" : "closed",
+                  ", the fan is ", closed ? "closed" : "open");
   }
   return report.Result();
 }
